Deleting all links of a task's dependency list through `DeleteAll` answers S_OK whatever happens. If the undo manager refuses an unlink, or one fails halfway, the caller is told that the list is empty while links remain, and the user gets an undo step for a half-finished deletion. Running out of memory for an unlink escapes as an exception instead of an HRESULT. `DeleteAll` should stop at the first failing unlink, put back the links it has already removed, and return that error, with E_OUTOFMEMORY for lack of memory. Earlier steps of a surrounding transaction must survive.

`DeleteAll` opens a transaction, walks the list from the last position to the first, and runs one `ucTaskDependencyUnlink` per link through `RuxUndoManager::Execute`. `Execute` returns an HRESULT, but the loop discards it and the function ends with `return S_OK`. The caller therefore cannot tell a complete deletion from a partial one, or from one that did nothing.

A refusal is a real possibility. `RuxUndoManager` documents that `Execute` answers E_FAIL and deletes the unit unrun while an undo or redo is running, and that event handlers run inside its calls. Suppose a handler calls `DeleteAll` during an undo on a list with three links. Under the present lines each of the three `Execute` calls is refused, all three links stay, and the handler receives S_OK. With the new lines the first refusal ends the loop and the handler receives E_FAIL, with the three links still in place.

The partial case is worse, because it changes the project. Take three links at positions 2, 1 and 0, and let the unlink at position 1 fail. Today position 2 is removed, the failure at 1 is ignored, position 0 is removed as well, and the result is S_OK with one link left. After the change, position 2 is removed, the failure at 1 stops the loop, the first unlink is undone, position 0 is never attempted, and the caller gets the error from position 1 with three links in the list.

I considered returning the first error and leaving the completed unlinks alone. That is smaller, but it leaves the user with a half-emptied list and an undo step captioned as deleting all dependencies. The undo manager already offers what is needed for the stronger behaviour: `TakeBackOpenUnits` undoes the units recorded after a given count, latest first, and is described as serving an operation that fails after some of its edits ran. Re-inserting the links by hand with `CreateLinkRecord` would bypass the undo history, so the open transaction would still hold unlink units for links that are back.

`TakeBackOpenUnits` can only undo units that the transaction has kept. While recording is paused, units are normally run once and deleted, unless a take-back mark is open. So `DeleteAll` has to open a mark before its first unlink and close it on every way out. A small class in an unnamed namespace does that: its constructor stores the count that `OpenTakeBackMark` answers and its destructor calls `CloseTakeBackMark`. I declare it after the `UndoTransactionScope`, so it is destroyed first and the mark closes while the transaction is still open. The cost is that a deletion during a pause keeps its units until the transaction closes, which is acceptable for one task's links.

The stored count also handles nesting. If a caller has already opened a transaction and recorded two units, the mark starts at 2, and a failure takes back only what came after those two. The surrounding operation can then decide what to do with its own work. Units that event handlers record in the same transaction during the deletion are taken back too. That is necessary, because they were made on top of the unlinks and have to be undone before them. When nothing was recorded after the mark, as in the refusal during an undo, `OpenUnitCount` does not exceed the stored count and I skip the call to `TakeBackOpenUnits`.

I do not want the taking back to happen in the destructor. Undoing units runs model code and probably fires events, so it may throw, and a throwing destructor would terminate the process. An explicit call on the failure path, before the return, avoids that and makes the order obvious.

Memory is the other source of failure. `std::make_unique` can throw `std::bad_alloc`, and nothing in the loop catches it, so it leaves a COM method as a C++ exception. I put the creation and execution of one unit into a helper that turns this exception into E_OUTOFMEMORY. The loop then has a single kind of failure to handle, and links removed before the allocation failed are put back in the same way.

The check uses `FAILED`, so S_FALSE does not count as an error. `RemoveLink` answers S_FALSE when a list lacks the link, and the unlink unit probably passes that on; such a link should not cause the other deletions to be reversed. Detached records are still skipped before any unit is made. One effect remains for clients: a link that is taken back is probably represented by a new record, so a view obtained before the failed call may stay detached. This still has to be checked in the unit's undo.

A test should call `DeleteAll` from an event handler while an undo runs, and expect E_FAIL with an unchanged count. A second should make a later unlink fail inside an outer transaction, then check that all links are back in both tasks' lists and that the outer transaction's earlier units are intact. The ordinary case needs pinning as well: S_OK, an empty list, and one undo step that restores all the links.

@@ -2,8 +2,8 @@
  * Keeps the two ends of a link in step: one record sits in the source's successor list under the
  * dependent's ID and in the dependent's predecessor list under the source's ID. The COM methods
  * hand out the record's view for the side this list stands on. DeleteAll goes through undo units,
- * while CreateLinkRecord, RemoveLink and DropAll change the lists directly. Insert, Erase and
- * DropAll report to ModelContext that links change.
+ * which it takes back when one of them fails, while CreateLinkRecord, RemoveLink and DropAll
+ * change the lists directly. Insert, Erase and DropAll report to ModelContext that links change.
  */
 #include "chart/model/dependencies/RuxTaskDependencies.h"
 #include "chart/model/core/ModelContext.h"
@@ -17,8 +17,50 @@
 #include "platform/dispatch/EnumVariant.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 namespace rux::model {
+
+namespace {
+
+// Holds a take-back mark on the open transaction: the units recorded from here on are kept, even
+// while recording is paused, so that they can be undone when a later one fails.
+class UnlinkTakeBack {
+public:
+    explicit UnlinkTakeBack(RuxUndoManager& manager) noexcept
+        : manager_(manager), kept_(manager.OpenTakeBackMark())
+    {
+    }
+    ~UnlinkTakeBack() { manager_.CloseTakeBackMark(); }
+    UnlinkTakeBack(const UnlinkTakeBack&) = delete;
+    UnlinkTakeBack& operator=(const UnlinkTakeBack&) = delete;
+
+    // Undoes what was recorded since the mark. Not left to the destructor, since undoing may throw.
+    void Run()
+    {
+        if (manager_.OpenUnitCount() > kept_)
+            manager_.TakeBackOpenUnits(kept_);
+    }
+
+private:
+    RuxUndoManager& manager_;
+    // The units a surrounding transaction held before the mark; they stay.
+    const std::size_t kept_;
+};
+
+// Unlinks the two tasks of a record that is not detached, as one undo unit.
+HRESULT ExecuteUnlink(const RuxTaskDependency& record)
+{
+    try {
+        return RuxUndoManager::Instance().Execute(
+            std::make_unique<ucTaskDependencyUnlink>(record.Predecessor()->Id(), record.Successor()->Id()));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+} // namespace
 
 RuxTaskDependencies::RuxTaskDependencies(IUnknown* owner) noexcept : ComEmbeddedObject(owner) {}
 
@@ -75,10 +117,13 @@
     return WriteOut(Count(), count);
 }
 
-// Backwards, so the positions still to visit stay valid while links go.
+// Backwards, so the positions still to visit stay valid while links go. The first unlink that
+// fails ends the run: those before it are taken back and its error is returned.
 HRESULT RuxTaskDependencies::DeleteAll()
 {
     UndoTransactionScope transaction(L"ucDeleteAllTaskDependencies");
+    // Declared after the transaction, so that the mark closes while the transaction is still open.
+    UnlinkTakeBack takeBack(RuxUndoManager::Instance());
     for (LONG i = Count() - 1; i >= 0; --i) {
         // Count is read again on each pass: if i is 4 and only three links remain, the position is
         // passed over instead of being read beyond the end.
@@ -88,8 +133,12 @@
         // A detached record names no tasks, so there are no IDs to give the unit.
         if (record->Predecessor() == nullptr || record->Successor() == nullptr)
             continue;
-        RuxUndoManager::Instance().Execute(
-            std::make_unique<ucTaskDependencyUnlink>(record->Predecessor()->Id(), record->Successor()->Id()));
+        const HRESULT hr = ExecuteUnlink(*record);
+        // S_FALSE is no failure, so it does not cost the other links their removal.
+        if (FAILED(hr)) {
+            takeBack.Run();
+            return hr;
+        }
     }
     return S_OK;
 }
